The network list cannot be worked from the keyboard as it can with the mouse. A double-click on a row opens its properties, but the list's key notifications are ignored, so Enter on the selected row does nothing. Please make three keys work while the list has the focus: Enter for Properties, Ctrl+Insert for copying the selected items, and Escape for Deselect All. A key must do nothing when its command would be greyed for the current selection, or when other modifier keys are held. Menus, toolbar buttons and double-click should behave as they do now.

OnNotify turns list notifications into work with a switch on header->code. NM_DBLCLK runs IDM_PROPERTIES, and the next case, LVN_COLUMNCLICK, sorts by the clicked column. There is no case for LVN_KEYDOWN, the notification a list view sends to its parent for a key pressed while it has the focus. A user who moves through the rows with the arrow keys therefore has no counterpart of the double-click in this switch.

The work itself already exists. RunCommand looks up the row for an identifier and calls its handler, and its comment says that it also serves commands that do not come from a menu. What is missing is the step from a key to an identifier, so I only need to add that step and leave the handlers alone.

I choose three keys with established meanings. Enter is the usual keyboard form of a double-click. Ctrl+Insert is the older Windows shortcut for copying. Escape commonly drops a selection. They map to IDM_PROPERTIES, IDM_COPY_SELECTED and IDM_DESELECT_ALL, all of which are existing commands, so no new identifier is needed.

The obvious alternative is the accelerator table, but that is a resource, and its keys apply wherever the message loop translates them. A plain Enter or Escape taken there could act while some other part of the window has the focus. LVN_KEYDOWN arrives only from the list, and OnNotify rejects senders other than the list before it reaches the switch. If the accelerator table already holds one of these combinations, the message loop probably consumes the key first, and then the list never reports it, so the command does not run twice.

I keep the mapping in a small constexpr table, kListKeys, next to the command table, with a linear lookup in the same style as FindCommand. Each entry holds a virtual key, the modifiers and the command. For the modifiers I reuse the accelerator flags FCONTROL, FSHIFT and FALT from the Windows headers, since they already describe this kind of combination and save me a private set of bits.

The modifiers have to match exactly. NMLVKEYDOWN carries only the virtual key, so the code asks GetKeyState for Ctrl, Shift and Alt. Ctrl+Insert gives VK_INSERT with FCONTROL and finds the copy entry. Shift+Insert, which is conventionally paste, gives VK_INSERT with FSHIFT and finds nothing. Ctrl+Enter also finds nothing, which leaves that combination free.

The enable rule needs more care. RunCommand checks only that a row and a handler exist, and it does not look at the rule. For a greyed menu item the system withholds the command, but a key that comes through LVN_KEYDOWN gets no such filtering. Copying with nothing marked is the case that worries me, because the copy handler could replace the clipboard with an empty result. I have not confirmed what that handler does with no rows, so the key path should not depend on it.

So the key path asks the same question as the enable pass: whether IsEnabled holds for the command's rule and the current counts. At present UpdateCommandStates collects those counts in three local variables, each with its own test for a missing view, and passes them to IsEnabled as three adjacent int parameters. Copying that block for the keys would leave two places that must agree on which SelectedCount argument feeds which rule.

I therefore move the counting into CountListRows, which returns a ListCounts with rows, marked and selected, and IsEnabled takes that structure. SelectedCount(false) still feeds marked and SelectedCount(true) still feeds selected, and without a view all three stay 0. The comparisons in IsEnabled are the same: rows > 0, marked >= 1 and selected == 1. UpdateCommandStates thus reaches the same result for each rule as before, which matters because the tests and other parts of the program call it both with a popup and with nullptr.

I put the check in IsCommandAvailable, which the key path calls, and not in RunCommand. Placing it in RunCommand would also change what menu commands, accelerators and the double-click do, and nobody needs that for this feature. The comment above RunCommand should now say that the rule is the caller's concern, so that the difference between the two paths is deliberate and documented.

Take a list of five rows with two of them selected. Today Enter produces LVN_KEYDOWN, no case matches, and the default branch does nothing. With the new case, VK_RETURN without modifiers finds IDM_PROPERTIES, whose row probably carries the OneSelected rule. The counts are 5, 2 and 2, the test 2 == 1 fails, and the key still does nothing. With one row selected the counts are 5, 1 and 1, the test holds, and RunCommand(IDM_PROPERTIES) runs exactly as it does for a double-click.

Now take Ctrl+Insert on the same five rows. With no selection, marked is 0, so a Marked rule fails and the clipboard is left alone. With three rows selected, marked is 3 and the copy command runs. The counts are read when the key arrives, not taken from the menu's grey state, so a key pressed immediately after a selection change is judged by the new selection even if a posted menu update is still waiting.

Two limits are worth accepting. A held key repeats, and the list's notification does not distinguish a repeat from a first press, so holding Enter may reopen Properties after the same key has closed the dialog. Filtering that would need key state kept in the window object, which seems too much for this feature. Also, the menu texts do not mention the new keys, because those texts live in the resources. The case does not call SetHandled either, so the notification keeps its default result.

A test can send the main window a WM_NOTIFY with an NMLVKEYDOWN whose sender is the list. The safest one to pin is Escape: select several rows, send VK_ESCAPE, and expect a selected count of 0. A second test should set Ctrl in the thread's keyboard state, send VK_INSERT with nothing selected, and expect the clipboard to be unchanged. A third should send VK_ESCAPE with Shift held and expect the selection to stay. The enable states that UpdateCommandStates sets on the main menu and on a popup should pass their present checks without any adjustment.

@@ -1,6 +1,6 @@
 // The main window's command layer: the command table (what each command identifier does, when
-// it is enabled or checked), how list, status-bar and toolbar notifications become commands, and
-// the list's context menu.
+// it is enabled or checked), the keys that run commands while the list has the focus, how list,
+// status-bar and toolbar notifications become commands, and the list's context menu.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -30,6 +30,21 @@
 // The longest tool tip text, in characters with the terminator (the size of the answer's own
 // buffer).
 constexpr int kToolTipTextCount = 80;
+
+// What the enable rules look at: the counts of all rows, marked rows and selected rows.
+struct ListCounts {
+    int rows = 0;
+    int marked = 0;
+    int selected = 0;
+};
+
+// A key that runs a command while the list has the focus. The modifiers are the accelerator
+// flags FCONTROL, FSHIFT and FALT; exactly these must be held.
+struct ListKey {
+    WORD key;
+    UINT modifiers;
+    UINT command;
+};
 
 // Declared ahead so that the handlers above the table can look up their own rows.
 const CommandRow* FindCommand(UINT command);
@@ -142,6 +157,15 @@
     {IDM_REFRESH, CommandEnable::Always, -1, false, nullptr, Refresh},
 };
 
+// The keys that the list's own key notification turns into commands. They are apart from the
+// accelerator table, which is a resource and not bound to the list's focus.
+constexpr ListKey kListKeys[] = {
+    // key, modifiers, command
+    {VK_RETURN, 0, IDM_PROPERTIES},
+    {VK_INSERT, FCONTROL, IDM_COPY_SELECTED},
+    {VK_ESCAPE, 0, IDM_DESELECT_ALL},
+};
+
 // A linear search in which the first row with the id wins, so later rows with the same id are
 // never used.
 const CommandRow* FindCommand(UINT command) {
@@ -153,20 +177,63 @@
     return nullptr;
 }
 
-// UpdateCommandStates passes the counts of all rows, marked rows and selected rows. Always, and
-// any rule not listed, yields true.
-bool IsEnabled(CommandEnable rule, int rowCount, int markedCount, int selectedCount) {
+// The list key for a virtual key pressed with exactly these modifiers, or nullptr.
+const ListKey* FindListKey(WORD key, UINT modifiers) {
+    for (const ListKey& entry : kListKeys) {
+        if (entry.key == key && entry.modifiers == modifiers) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The modifier keys held now, as accelerator flags. The list's key notification does not carry
+// them.
+UINT PressedModifiers() {
+    UINT modifiers = 0;
+    if (GetKeyState(VK_CONTROL) < 0) {
+        modifiers |= FCONTROL;
+    }
+    if (GetKeyState(VK_SHIFT) < 0) {
+        modifiers |= FSHIFT;
+    }
+    if (GetKeyState(VK_MENU) < 0) {
+        modifiers |= FALT;
+    }
+    return modifiers;
+}
+
+// SelectedCount(false) feeds the Marked rule and SelectedCount(true) the OneSelected rule.
+// Without a view, every count is 0, so the commands with a rule are not enabled.
+ListCounts CountListRows(const MainWindow& window) {
+    ListCounts counts;
+    if (window.View() != nullptr) {
+        counts.rows = window.View()->ItemCount();
+        counts.marked = window.View()->SelectedCount(false);
+        counts.selected = window.View()->SelectedCount(true);
+    }
+    return counts;
+}
+
+// Always, and any rule not listed, yields true.
+bool IsEnabled(CommandEnable rule, const ListCounts& counts) {
     switch (rule) {
         case CommandEnable::HasRows:
-            return rowCount > 0;
+            return counts.rows > 0;
         case CommandEnable::Marked:
-            return markedCount >= 1;
+            return counts.marked >= 1;
         case CommandEnable::OneSelected:
-            return selectedCount == 1;
+            return counts.selected == 1;
         case CommandEnable::Always:
             break;
     }
     return true;
+}
+
+// Whether the command has a row whose enable rule holds for the list as it is now.
+bool IsCommandAvailable(const MainWindow& window, UINT command) {
+    const CommandRow* row = FindCommand(command);
+    return row != nullptr && IsEnabled(row->enable, CountListRows(window));
 }
 
 }  // namespace
@@ -179,17 +246,13 @@
     if (window == nullptr) {
         return;
     }
-    const int rows = View() != nullptr ? View()->ItemCount() : 0;
-    // SelectedCount(false) feeds the Marked rule and SelectedCount(true) the OneSelected rule.
-    // Without a view, every count is 0, so those commands are greyed.
-    const int marked = View() != nullptr ? View()->SelectedCount(false) : 0;
-    const int selected = View() != nullptr ? View()->SelectedCount(true) : 0;
+    const ListCounts counts = CountListRows(*this);
     for (const CommandRow& row : kCommands) {
         // Rows with the Always rule are never greyed or enabled here.
         if (row.enable == CommandEnable::Always) {
             continue;
         }
-        const bool enabled = IsEnabled(row.enable, rows, marked, selected);
+        const bool enabled = IsEnabled(row.enable, counts);
         const UINT flags = MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED);
         if (popup != nullptr) {
             EnableMenuItem(popup, row.id, flags);
@@ -245,8 +308,9 @@
     RunCommand(LOWORD(wParam));
 }
 
-// Also runs commands that do not come from a menu, such as IDM_PROPERTIES on a list double-click.
-// Ids without a row or handler do nothing.
+// Also runs commands that do not come from a menu, such as IDM_PROPERTIES on a list double-click
+// or the commands of the list keys. Ids without a row or handler do nothing. The enable rule is
+// not checked here; the list keys check it before they call.
 void MainWindow::RunCommand(UINT command) {
     const CommandRow* row = FindCommand(command);
     if (row != nullptr && row->handler != nullptr) {
@@ -281,6 +345,15 @@
         case static_cast<UINT>(NM_DBLCLK):
             RunCommand(IDM_PROPERTIES);
             break;
+        case static_cast<UINT>(LVN_KEYDOWN): {
+            // No greyed menu item holds these keys back, so the enable rule is asked here.
+            const auto& press = *reinterpret_cast<const NMLVKEYDOWN*>(header);
+            const ListKey* entry = FindListKey(press.wVKey, PressedModifiers());
+            if (entry != nullptr && IsCommandAvailable(*this, entry->command)) {
+                RunCommand(entry->command);
+            }
+            break;
+        }
         case static_cast<UINT>(LVN_COLUMNCLICK):
             // A column header click sorts by the clicked sub-item's index.
             View()->Sort(
